The race table tests use only car, lap and passing numbers that a race can hold. Nothing checks what happens when a number from a damaged file is negative or above 65535, although the arrays promise to ignore such a write and to read the default there. Please cover this for the car tables, the passings and the two arrays, including after clearing and copying. Also cover the highest number that is still kept, the unfilled cars and passings below a filled one, and the records just past the end of a full race. The program's behaviour stays as it is.

The tests of a new race, of clearing and of a full-size race all work with sensible numbers. The new-race test ends by reading position 4 of `CleanResult` and `TmpClean`, the clear test fills three cars, and the full-size test runs 99 cars over 400 laps. None of these checks says what a race does with a number it cannot hold. That is the gap I want to close.

The rule itself already exists in the program. The arrays under the tables are documented to ignore a write at an index below 0 or above 65535, so that a damaged file cannot make them allocate without bound, and to give the default for a position that holds nothing. A race can be read back from a result file, so such numbers are a plausible input here. The program needs no change, only tests that hold it to the rule.

I want the limit named once, so `HighestIndex` is 65535 and `RefusedIndexes` holds -1, 65536 and 1000000. The first two are the nearest values outside the range on each side, where an off-by-one comparison would show. The third stands for the wild number of a damaged file. I leave out the extreme values of `int`, because they would add little beyond what 1000000 already shows.

Writing at these indexes belongs in a helper, because several tests need the same attack on a race. `WriteAtRefusedIndexes` goes through the existing column lists for every element of `Drivers` and for the passings, so a column added to those lists is covered without further work. The two arrays are not part of any column list, so the helper writes to them directly, just as `ExpectSameRace` compares them directly.

The list columns need one more step. A column case uses its key as the row, so going through the cases offers a refused car number but never a refused lap number. The helper therefore also writes to `Frequencies`, `RaceTimes` and `SectorTimes` of car 2 with a valid row and a refused position. Car 2 is a good choice because the tests that fill cars give it data, so a misplaced value would land in a row that is compared.

`ExpectNothingAtRefusedIndexes` is the matching check. It reads the same places and expects defaults, and it takes a const race so the new-race test can call it too. Several indexes run through one loop, so I put the index into a `SCOPED_TRACE`. Without that, a failure would name the column but not say which of the three numbers caused it.

Reading a default at -1 is not enough by itself. A faulty write could be redirected to another record, for instance by clamping -1 to 0 or by wrapping 65536 around, and the read at the refused index would still look clean. So one test fills two races alike, offers the refused samples to only one of them, and then requires that both still match through `ExpectSameRace`. It also reads car 0 and passing 0, which is where a clamped or wrapped index would end up.

As an example, take `RaceTimes` of car 2 in that test. `WriteAtRefusedIndexes` offers 20070 at positions -1, 65536 and 1000000. Afterwards each of those positions must read 0, and `GetLength(2)` must still be 2, because the sample of a list column is written at position 2. Today no test makes such a write, so a version that stored 20070 at position 65536 would pass unnoticed.

The same test then copies the race and compares the copy with the untouched one. A copy works on the stored data, so it is a second place where a stray value could come out. The clear test gets the refused writes before `Clear()` and the check after it. Its existing expectations stay as they are, and cars 1 to 3 must still read their defaults.

The arrays log a refused index once per array, which means that an array remembers that it has refused something. That memory must not make it turn away later, valid writes. A short test therefore offers the refused samples to an empty race first, fills it afterwards, and compares it with a race that was only filled.

The other side of the limit matters as well, since a check that refused 65535 would pass every test described so far. One test writes a car and a passing at `HighestIndex` and expects the written values back, with defaults at the index just below. It also stores 20150 as lap 65535 of car 2, so `GetLength(2)` must give 65535 and a read at 65536 must give 0. In that state the list is as long as it can be, which makes the read past its end a sharper check than the same read on a short list.

Gaps are the quieter edge case. When only car 6 and passing 9 are filled, the columns have to grow over the positions below them, and those positions must read the column defaults. Some defaults of the car columns are not zero, so growth that merely zeroed the new rows would be wrong. I check cars 0 to 5 and passings 0 to 8, both in the race itself and in a copy of it, because the copy must not turn a gap into something else.

The full-size test finishes by checking the last car and the last passing of the copy. With 99 cars, 400 laps and 39600 passings, the next records are car 100, lap 401 and passing 39601. I let the test read those too and expect defaults, so a copy that ran one record too far, or a read that went past the stored data, has a place to show.

Memory use stays modest. The highest-index test makes each car column 65536 positions long in one table, which probably costs some tens of megabytes for a short time, and I do not copy that race because the smaller ones already cover copying. The opening comment of the tests lists what they cover, so it has to mention the gaps and the refused numbers as well.

@@ -3,13 +3,19 @@
  * Drivers, a list of separately owned car tables. Three case lists let the same helpers fill, read
  * and compare these parts; FillRace writes a seeded race and ExpectSameRace compares two. The
  * tests cover a new race, clearing, copies between races with different numbers of car tables, lap
- * lists with only element 0, and a race of full size.
+ * lists with only element 0, a race of full size, gaps below a filled car or passing, and the
+ * record numbers at and beyond the limit of the arrays.
  */
 #include "model/RunRaceTables.h"
 
 #include "ColumnCases.h"
 
 namespace {
+
+// The arrays under the tables keep values at the indexes 0 to 65535. A write at any other index is
+// ignored, so that a number from a damaged file cannot make a column grow without bound.
+constexpr int HighestIndex = 65535;
+constexpr int RefusedIndexes[] = {-1, HighestIndex + 1, 1000000};
 
 using TCarCase = TColumnCase<TResizeRunRaceDriver, int>;
 #define CC(Field, DefaultText) COLUMN_1D(TResizeRunRaceDriver, Field, DefaultText)
@@ -198,6 +204,42 @@
     EXPECT_EQ(Actual.TmpClean.GetValue(1), Expected.TmpClean.GetValue(1));
 }
 
+// Offers samples at every refused index: as a car of each Drivers element, as a passing and as a
+// position of the two arrays. The column cases use the index as the row of a list, so the lists of
+// car 2 are also written at refused positions by hand.
+void WriteAtRefusedIndexes(TResizeRunRace& Race)
+{
+    constexpr int Seed = 70;
+    for (const int Index : RefusedIndexes) {
+        for (const auto& Table : Race.Drivers) {
+            WriteSamples(CarColumns(), *Table, Index, Seed);
+            Table->Frequencies.SetValue(2, Index, QStringLiteral("Refused"));
+            Table->RaceTimes.SetValue(2, Index, 20000 + Seed);
+            Table->SectorTimes.SetValue(2, Index, 5000 + Seed);
+        }
+        WriteSamples(HistoryColumns(), Race.History, Index, Seed);
+        Race.CleanResult.SetValue(Index, 3);
+        Race.TmpClean.SetValue(Index, 7);
+    }
+}
+
+// Expects the default at every place that WriteAtRefusedIndexes writes to.
+void ExpectNothingAtRefusedIndexes(const TResizeRunRace& Race)
+{
+    for (const int Index : RefusedIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << Index);
+        for (const auto& Table : Race.Drivers) {
+            ExpectDefaults(CarColumns(), *Table, Index, "car at a refused index");
+            EXPECT_EQ(Table->Frequencies.GetValue(2, Index), QString());
+            EXPECT_EQ(Table->RaceTimes.GetValue(2, Index), 0);
+            EXPECT_EQ(Table->SectorTimes.GetValue(2, Index), 0);
+        }
+        ExpectDefaults(HistoryColumns(), Race.History, Index, "passing at a refused index");
+        EXPECT_EQ(Race.CleanResult.GetValue(Index), 0);
+        EXPECT_EQ(Race.TmpClean.GetValue(Index), 0);
+    }
+}
+
 TEST(RunRaceTables, ListsEveryColumnOnce)
 {
     EXPECT_EQ(CarColumns().size(), 64u);
@@ -216,6 +258,7 @@
     ExpectDefaults(HistoryColumns(), Race.History, 1, "passing 1");
     EXPECT_EQ(Race.CleanResult.GetValue(4), 0);
     EXPECT_EQ(Race.TmpClean.GetValue(4), 0);
+    ExpectNothingAtRefusedIndexes(Race);
 }
 
 TEST(RunRaceTables, ClearKeepsTheNumberOfDriverTables)
@@ -223,6 +266,7 @@
     TResizeRunRace Race;
     GiveDriverTables(Race, 5);
     FillRace(Race, 3, 1);
+    WriteAtRefusedIndexes(Race);
 
     Race.Clear();
 
@@ -235,6 +279,7 @@
     ExpectDefaults(HeaderValues(), Race, 0, "header after Clear()");
     EXPECT_EQ(Race.CleanResult.GetValue(2), 0);
     EXPECT_EQ(Race.TmpClean.GetValue(1), 0);
+    ExpectNothingAtRefusedIndexes(Race);
 }
 
 TEST(RunRaceTables, CopyOfAWholeEnduroRace)
@@ -292,6 +337,79 @@
     // The source's lap lists end at car 4, so row 6 is left alone: the copy does not clear the
     // target's column first.
     EXPECT_EQ(Copied.RaceTimes.GetValue(6, 0), 33);
+}
+
+TEST(RunRaceTables, WritesAtRefusedIndexesLeaveTheRaceAsItWas)
+{
+    // Both races get the same data, but only one of them is offered the refused samples.
+    TResizeRunRace Expected, Race;
+    GiveDriverTables(Expected, 2);
+    GiveDriverTables(Race, 2);
+    FillRace(Expected, 3, 1);
+    FillRace(Race, 3, 1);
+
+    WriteAtRefusedIndexes(Race);
+
+    ExpectSameRace(Expected, Race, 3);
+    ExpectNothingAtRefusedIndexes(Race);
+    // An index that was clamped or wrapped instead of refused would end up at position 0.
+    ExpectDefaults(CarColumns(), *Race.Drivers[0], 0, "car 0");
+    ExpectDefaults(HistoryColumns(), Race.History, 0, "passing 0");
+    EXPECT_EQ(Race.Drivers[0]->Name.GetLength(), 3);
+    EXPECT_EQ(Race.Drivers[0]->RaceTimes.GetLength(2), 2);  // the samples of a list are at position 2
+    EXPECT_EQ(Race.History.Time.GetLength(), 3);
+
+    TResizeRunRace Copy;
+    Race.CopyTo(&Copy);
+    ExpectSameRace(Expected, Copy, 3);
+    ExpectNothingAtRefusedIndexes(Copy);
+}
+
+TEST(RunRaceTables, KeepsValuesWrittenAfterARefusedIndex)
+{
+    // An array notes that it has refused an index; later writes must still be taken.
+    TResizeRunRace Expected, Race;
+    WriteAtRefusedIndexes(Race);
+    FillRace(Expected, 3, 1);
+    FillRace(Race, 3, 1);
+    ExpectSameRace(Expected, Race, 3);
+}
+
+TEST(RunRaceTables, KeepsTheHighestIndex)
+{
+    TResizeRunRace Race;
+    TResizeRunRaceDriver& Cars = *Race.Drivers[0];
+    const std::vector<QString> Car = WriteSamples(CarColumns(), Cars, HighestIndex, 1);
+    const std::vector<QString> Passing = WriteSamples(HistoryColumns(), Race.History, HighestIndex, 2);
+    Cars.RaceTimes.SetValue(2, HighestIndex, 20150);
+
+    ExpectValues(CarColumns(), Cars, HighestIndex, Car, "highest car");
+    ExpectValues(HistoryColumns(), Race.History, HighestIndex, Passing, "highest passing");
+    ExpectDefaults(CarColumns(), Cars, HighestIndex - 1, "car below the highest");
+    ExpectDefaults(HistoryColumns(), Race.History, HighestIndex - 1, "passing below the highest");
+    EXPECT_EQ(Race.History.Time.GetLength(), HighestIndex);
+    EXPECT_EQ(Cars.RaceTimes.GetValue(2, HighestIndex), 20150);
+    EXPECT_EQ(Cars.RaceTimes.GetLength(2), HighestIndex);
+    // The columns are now as long as they can be, so these reads are just past their end.
+    ExpectNothingAtRefusedIndexes(Race);
+}
+
+TEST(RunRaceTables, GapsBelowAFilledRecordReadEveryDefault)
+{
+    TResizeRunRace Race, Copy;
+    const std::vector<QString> Car = WriteSamples(CarColumns(), *Race.Drivers[0], 6, 1);
+    const std::vector<QString> Passing = WriteSamples(HistoryColumns(), Race.History, 9, 2);
+    Race.CopyTo(&Copy);
+
+    // The columns grew over the records below, which must hold the defaults and not zeros.
+    for (const TResizeRunRace* Checked : {&Race, &Copy}) {
+        for (int Skipped = 0; Skipped < 6; ++Skipped)
+            ExpectDefaults(CarColumns(), *Checked->Drivers[0], Skipped, "skipped car");
+        for (int Skipped = 0; Skipped < 9; ++Skipped)
+            ExpectDefaults(HistoryColumns(), Checked->History, Skipped, "skipped passing");
+        ExpectValues(CarColumns(), *Checked->Drivers[0], 6, Car, "car 6");
+        ExpectValues(HistoryColumns(), Checked->History, 9, Passing, "passing 9");
+    }
 }
 
 TEST(RunRaceTables, HoldsAFullRaceOfEveryLapAndPassing)
@@ -327,6 +445,11 @@
     EXPECT_EQ(Copied.SectorTimes.GetValue(37, 250), 287);
     EXPECT_EQ(Copy.History.Time.GetValue(Passings), Passings * 50);
     EXPECT_EQ(Copy.NoPush, Passings);
+    // Nothing follows the last car, lap and passing.
+    ExpectDefaults(CarColumns(), Copied, Cars + 1, "car after the last");
+    ExpectDefaults(HistoryColumns(), Copy.History, Passings + 1, "passing after the last");
+    EXPECT_EQ(Copied.RaceTimes.GetValue(Cars, Laps + 1), 0);
+    EXPECT_EQ(Copied.SectorTimes.GetValue(Cars, Laps + 1), 0);
 }
 
 }  // namespace
